Several `convert` overloads have no readable expectation in the scalar tests. Writing without a room is checked for `long long` alone, the bounded `int` and `unsigned` overloads are not called, and blank-padded fields are made from signed values only. On the reading side, the table of signs and blanks omits signed counted text, signed UTF-16 and counted UTF-16, and no fixed case names the first number outside a type. Please cover these, along with rejected text for a null target and the record of a counted UTF-16 failure. Existing checks must stay as strict.

The scalar tests are uneven across the overload set. `convert` is a family of functions that differ only in parameter types, so a call that compiles says nothing about its neighbours. Each overload needs a call of its own, and several have none with an expectation that a person can read.

The clearest case is the block that writes without a room. It casts the drawn number to `long long` once and checks the 8-bit and the UTF-16 text of that value. The header also declares unbounded forms for `unsigned long long` in both widths, and for `long` and `unsigned long` in UTF-16 only. None of those is called in this loop.

Take a draw of 18446744073709551615. The present lines cast it to `long long`, get -1, and expect the text "-1" with a return of 2 for 8-bit text and 4 for UTF-16. The twenty-digit text of the unsigned value is not asked for. With the new lines the same draw also goes through the unsigned overloads, which must produce "18446744073709551615" and return 20 and 40. The check for -1 stays.

I want one helper per shape of overload instead of more inline blocks. Because there is no 8-bit unbounded form for `long`, a single template that always writes both widths would be ambiguous for that type. So `checkUnboundedUnits` handles UTF-16 for any of the four types, and `checkUnbounded` adds the 8-bit form for the 64-bit types and then calls the other. For `long` and `unsigned long` I keep the draw within 32 bits, as the bounded calls just above already do.

The bounded `int` and `unsigned` overloads are inline forwarders to the `long` ones. They are small, but a wrong cast in one of them would turn a negative number into a large positive one. `checkToText` is already a template over the number type and already models the sign that is left behind in a room too small, so two more calls are enough.

The field cases pass a `long long` each time, so the overload for `unsigned long long` is not exercised. Its contract is the same for a number without a sign, which means that the existing table can serve both. I skip the negative rows and convert the others again into a fresh buffer, with the same expected text, the same count and the same check behind the terminator. I considered a random model of the field, but how a wide left-justified field shows a number that is too large is not settled by the rows I can rely on, so I leave that alone.

For reading, the fuzz target already compares many forms with a plain reader, and the random loop feeds it. Its weakness as a unit test is that it calls `std::abort` when a rule fails, which ends the test program without saying which text or type was involved. Fixed cases that go through `read` give a string on both sides, so a failure explains itself. They belong beside the random loop and do not replace it.

The 8-bit and the UTF-16 overloads do not exist for the same types. `long`, `unsigned long` and `unsigned short` have terminated and counted forms in both widths, the 64-bit types have only the two 8-bit forms, and `short`, `char` and `unsigned char` have only terminated 8-bit text. I therefore use `checkBytes` for the two 8-bit forms and let `checkForms` call it before it adds the two UTF-16 forms. The three smallest types are read directly.

The edges are where a range check goes wrong by one, so both neighbours have to be named. For `long`, "-2147483648" must come back as itself and "-2147483649" must give "range", although the type has more bits in memory on a 64-bit platform. For an unsigned target "-1" is "none" and not "range", because the minus sign is not part of its form at all. One detail concerns `char`: whether it has a sign depends on the platform, so the expectation for "-128" is built with the same cast that the target's type implies.

The loop over 65536 values already reads each `short` back. The same counter, without the cast, is the full range of `unsigned short`, so one `checkForms` call there covers that type in all four forms. This makes the loop several times heavier, but it is still short integer parsing, and I expect the cost to be acceptable.

The table of signs and blanks has four result columns today, and only one of them is signed. Signed counted text and signed UTF-16 follow different rules. A lone "+" is 0 when it is counted and 8-bit, because a counted field without a digit is 0, but it is no number in UTF-16. And " +12" fails for unsigned UTF-16, while a signed UTF-16 target skips the blank first and reads 12. Two more columns make such differences visible in one row. Counted UTF-16 gives the same results as terminated UTF-16, so it reuses the existing column and the new signed one.

Some new rows pin down rules that the present rows do not touch. The text "4294967296x" gives "none" for a terminated `unsigned long`, whose reader goes on to the letter, but "range" in UTF-16, where the reader stops once the 32-bit limit is passed. A leading 0x1C is white space in UTF-16 and not in 8-bit text. Other rows take blanks alone, a lone minus sign, negative zero, a long run of leading zeros and a number beyond 64 bits.

The null target is checked for success only, with the text "1". That would also pass if the function returned 0 for a null pointer before it looked at the text. The documented purpose is to test the text, so "1x" must return 1 and record `ZU_MSG_NOT_A_NUMBER`. The list has to be cleared afterwards, since by default it keeps the first real error, and a later failure would otherwise be judged by a stale record. The comment above the check speaks only of success, so it needs new wording.

The last check shows that a counted 8-bit failure records just the counted characters, "1x" out of "1x345". UTF-16 text probably reaches the record by another path, since `appendTextToLastError` has a separate overload for it, so the same input deserves the same check there. I clear the list first for the same reason as above. No check becomes weaker: the `long long` comparisons move into the helpers unchanged, and the old rows of the table keep their four results.

@@ -79,6 +79,27 @@
   EXPECT_EQ(narrow(textW, sizeof text), inside + std::string(sizeof text - inside.size(), '#'));
 }
 
+// The forms without a room write a terminated text. The UTF-16 form returns its length in bytes, which is
+// twice the characters.
+template <class Number>
+void checkUnboundedUnits(Number value) {
+  const std::string expected = std::to_string(value);
+  SCOPED_TRACE(expected);
+  unsigned short text[40];
+  EXPECT_EQ(convert(text, value), 2 * expected.size());
+  EXPECT_EQ(text, wide(expected));
+}
+
+// Only the 64-bit types have an 8-bit form without a room; it returns the length in characters.
+template <class Number>
+void checkUnbounded(Number value) {
+  const std::string expected = std::to_string(value);
+  unsigned char text[40];
+  EXPECT_EQ(convert(text, value), expected.size());
+  EXPECT_EQ(reinterpret_cast<const char*>(text), expected);
+  checkUnboundedUnits(value);
+}
+
 TEST_F(Scalar, NumbersBecomeTextWhereTheyFit) {
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t n = number();
@@ -90,15 +111,13 @@
     // Truncating to 32 bits exercises the `long` overloads across a 32-bit range.
     checkToText(static_cast<unsigned long>(static_cast<std::uint32_t>(n)), room);
     checkToText(static_cast<long>(static_cast<std::int32_t>(n)), room);
-    unsigned char text[40];
-    unsigned short textW[40];
-    const auto value = static_cast<long long>(n);
-    // Without a room `convert` writes a terminated text and returns its length, counted in bytes:
-    // twice the digits for 16-bit units.
-    EXPECT_EQ(convert(text, value), std::to_string(value).size());
-    EXPECT_EQ(reinterpret_cast<const char*>(text), std::to_string(value));
-    EXPECT_EQ(convert(textW, value), 2 * std::to_string(value).size());
-    EXPECT_EQ(textW, wide(std::to_string(value)));
+    // `unsigned` and `int` have overloads of their own, which pass the value on as a `long`.
+    checkToText(static_cast<unsigned>(n), room);
+    checkToText(static_cast<int>(n), room);
+    checkUnbounded(static_cast<unsigned long long>(n));
+    checkUnbounded(static_cast<long long>(n));
+    checkUnboundedUnits(static_cast<unsigned long>(static_cast<std::uint32_t>(n)));
+    checkUnboundedUnits(static_cast<long>(static_cast<std::int32_t>(n)));
   }
 }
 
@@ -136,6 +155,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(text), c.text);
     // A terminator goes at `text[c.width]` and nothing past it is written.
     EXPECT_EQ(text[c.width + 1], '#');
+    if (c.value < 0) continue;
+    // The unsigned overload makes the same field of a number without a sign.
+    unsigned char same[16] = "###############";
+    EXPECT_EQ(convert(same, c.width, static_cast<unsigned long long>(c.value), c.left), c.digits);
+    EXPECT_STREQ(reinterpret_cast<const char*>(same), c.text);
+    EXPECT_EQ(same[c.width + 1], '#');
   }
 }
 
@@ -150,6 +175,24 @@
   // Clearing the list makes the next call's last error its own.
   errors.clearErrors();
   return number == ZU_MSG_NUMBER_OUT_OF_RANGE ? "range" : number == ZU_MSG_NOT_A_NUMBER ? "none" : "?";
+}
+
+// Reads 8-bit text, terminated and counted; both must give `expected`, as `read` words it.
+template <class Out>
+void checkBytes(ZuErrorList& errors, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read<Out>(errors, bytes(text)), expected);
+  EXPECT_EQ(read<Out>(errors, bytes(text), static_cast<unsigned short>(text.size())), expected);
+}
+
+// The same with UTF-16 text as well, for `long`, `unsigned long` and `unsigned short`.
+template <class Out>
+void checkForms(ZuErrorList& errors, const std::string& text, const std::string& expected) {
+  checkBytes<Out>(errors, text, expected);
+  SCOPED_TRACE(text + " in UTF-16");
+  const auto units = wide(text);
+  EXPECT_EQ(read<Out>(errors, units.c_str()), expected);
+  EXPECT_EQ(read<Out>(errors, units.data(), static_cast<unsigned long>(units.size())), expected);
 }
 
 // Numbers with signs, blanks and other characters put in, beside the plain reader of the fuzz target.
@@ -170,7 +213,38 @@
   for (int i = 0; i < 65536; ++i) {
     const auto value = static_cast<short>(i);
     EXPECT_EQ(read<short>(errors, bytes(std::to_string(value))), std::to_string(value));
-  }
+    // Without the cast the same numbers are the whole range of `unsigned short`.
+    checkForms<unsigned short>(errors, std::to_string(i), std::to_string(i));
+  }
+}
+
+// The last numbers inside the range of a type, and the first ones outside it.
+TEST_F(Scalar, ATypeReadsUpToItsEdgesAndNoFurther) {
+  checkBytes<unsigned long long>(errors, "18446744073709551615", "18446744073709551615");
+  checkBytes<unsigned long long>(errors, "18446744073709551616", "range");
+  checkBytes<long long>(errors, "9223372036854775807", "9223372036854775807");
+  checkBytes<long long>(errors, "9223372036854775808", "range");
+  checkBytes<long long>(errors, "-9223372036854775808", "-9223372036854775808");
+  checkBytes<long long>(errors, "-9223372036854775809", "range");
+  // `long` and `unsigned long` end at 32 bits, whatever they have in memory.
+  checkForms<unsigned long>(errors, "4294967295", "4294967295");
+  checkForms<unsigned long>(errors, "4294967296", "range");
+  checkForms<long>(errors, "2147483647", "2147483647");
+  checkForms<long>(errors, "2147483648", "range");
+  checkForms<long>(errors, "-2147483648", "-2147483648");
+  checkForms<long>(errors, "-2147483649", "range");
+  checkForms<unsigned short>(errors, "65536", "range");
+  // An unsigned target does not know the '-', so this is no number rather than one out of range.
+  checkForms<unsigned short>(errors, "-1", "none");
+  EXPECT_EQ(read<short>(errors, bytes("32768")), "range");
+  EXPECT_EQ(read<short>(errors, bytes("-32769")), "range");
+  EXPECT_EQ(read<unsigned char>(errors, bytes("255")), "255");
+  EXPECT_EQ(read<unsigned char>(errors, bytes("256")), "range");
+  EXPECT_EQ(read<char>(errors, bytes("127")), "127");
+  EXPECT_EQ(read<char>(errors, bytes("128")), "range");
+  // The cast gives what a plain `char` holds, also on a platform where it has no sign.
+  EXPECT_EQ(read<char>(errors, bytes("-128")), std::to_string(static_cast<char>(-128)));
+  EXPECT_EQ(read<char>(errors, bytes("-129")), "range");
 }
 
 TEST_F(Scalar, SignsAndBlanksStandWhereTheyMay) {
@@ -180,13 +254,30 @@
     const char* counted;     // 8-bit with a length, unsigned
     const char* units;       // UTF-16, unsigned
     const char* asSigned;    // 8-bit, terminated
+    const char* signedCounted;  // 8-bit with a length
+    const char* signedUnits;    // UTF-16
   } cases[] = {
-      {"  12  ", "12", "12", "12", "12"},      {"12a", "none", "none", "none", "none"},
-      {"+", "none", "0", "none", "none"},      {"", "none", "0", "none", "none"},
-      {"+ 12", "12", "12", "12", "12"},        {" +12", "12", "12", "none", "12"},
-      {"++ +5", "5", "5", "none", "5"},        {" - 5", "none", "none", "none", "-5"},
-      {"-+5", "none", "none", "none", "-5"},   {"--5", "none", "none", "none", "none"},
-      {"1 2", "none", "none", "none", "none"},
+      {"  12  ", "12", "12", "12", "12", "12", "12"},
+      {"12a", "none", "none", "none", "none", "none", "none"},
+      {"+", "none", "0", "none", "none", "0", "none"},
+      {"", "none", "0", "none", "none", "0", "none"},
+      {"+ 12", "12", "12", "12", "12", "12", "12"},
+      {" +12", "12", "12", "none", "12", "12", "12"},
+      {"++ +5", "5", "5", "none", "5", "5", "none"},
+      {" - 5", "none", "none", "none", "-5", "-5", "-5"},
+      {"-+5", "none", "none", "none", "-5", "-5", "-5"},
+      {"--5", "none", "none", "none", "none", "none", "none"},
+      {"1 2", "none", "none", "none", "none", "none", "none"},
+      {"   ", "none", "0", "none", "none", "0", "none"},
+      {"-", "none", "none", "none", "none", "0", "none"},
+      {"-0", "none", "none", "none", "0", "0", "0"},
+      {"\v12\f", "12", "12", "12", "12", "12", "12"},
+      // The separators of ASCII are white space in UTF-16 only.
+      {"\x1C" "7", "none", "none", "7", "none", "none", "7"},
+      {"0000000000000000000000042", "42", "42", "42", "42", "42", "42"},
+      // A reader with a 32-bit limit stops before it sees the 'x'.
+      {"4294967296x", "none", "none", "range", "none", "range", "range"},
+      {"99999999999999999999", "range", "range", "range", "range", "range", "range"},
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
@@ -197,9 +288,19 @@
               c.counted);
     EXPECT_EQ(read<unsigned long>(errors, wide(text).c_str()), c.units);
     EXPECT_EQ(read<long>(errors, bytes(text)), c.asSigned);
-  }
-  // A null target is accepted and reported as success.
+    EXPECT_EQ(read<long>(errors, bytes(text), static_cast<unsigned short>(text.size())), c.signedCounted);
+    EXPECT_EQ(read<long>(errors, wide(text).c_str()), c.signedUnits);
+    // UTF-16 text means the same with a length as with a terminator.
+    const auto units = wide(text);
+    const auto length = static_cast<unsigned long>(units.size());
+    EXPECT_EQ(read<unsigned long>(errors, units.data(), length), c.units);
+    EXPECT_EQ(read<long>(errors, units.data(), length), c.signedUnits);
+  }
+  // A null target only tests the text: a number is a success, other text fails as usual.
   EXPECT_EQ(convert(bytes("1"), static_cast<unsigned long*>(nullptr)), 0);
+  EXPECT_EQ(convert(bytes("1x"), static_cast<unsigned long*>(nullptr)), 1);
+  EXPECT_EQ(errors.getLastError()->getErrorNumber(), ZU_MSG_NOT_A_NUMBER);
+  errors.clearErrors();
   // A counted text ends where it says, and its record shows it.
   EXPECT_EQ(read<long>(errors, bytes("12345"), static_cast<unsigned short>(2)), "12");
   long value;
@@ -207,6 +308,11 @@
   EXPECT_EQ(convert(bytes("1x345"), static_cast<unsigned short>(2), &value), 1);
   const std::string shown = reinterpret_cast<const char*>(errors.getLastError()->getErrorText());
   EXPECT_EQ(shown.substr(shown.size() - 2), "1x");
+  // The list keeps its first error, so it is cleared before the same text fails in UTF-16.
+  errors.clearErrors();
+  EXPECT_EQ(convert(wide("1x345").c_str(), static_cast<unsigned long>(2), &value), 1);
+  const std::string shownW = reinterpret_cast<const char*>(errors.getLastError()->getErrorText());
+  EXPECT_EQ(shownW.substr(shownW.size() - 2), "1x");
 }
 
 }  // namespace
